A client that polls `*TST?` while a device does not answer gets another self-test error in its queue on every poll. If it seldom reads the queue, these repeats fill it, and later, unrelated errors are lost. A self-test failure the client has not read yet should not be queued again. Each failed test must still answer 1 and still set the device error event.

The `*TST?` handler asks the instrument whether its devices answer, and on failure it calls `context.client.errors.Push(kSelfTestFailed)` before it writes the reply. That happens on every failed call, whatever the queue already holds. The client learns the result from the reply itself, so a monitoring script has little reason to read the error queue after each poll. `ErrorQueue` holds at most 16 entries, and when it is full it keeps the oldest and turns the newest into a queue overflow. Repeated self-test failures can therefore crowd out errors of which `*ESR?` shows the client only the class.

Suppose the queue is empty, a device is silent, and the client sends `*TST?` twenty times. Under the present lines each reply is 1, and the queue ends up with fifteen -330 entries followed by -350. A -222 raised afterwards is swallowed by the overflow entry. With the new behaviour each reply is still 1, but the queue holds a single -330, and the later -222 sits right behind it. With only two failed polls, the queue holds two -330 entries today and one afterwards.

Simply skipping the push would break something else. `Push` also records the event bit of the error's class, so a client that reads `*ESR?` between two failed tests sees the device error bit both times today. If the second failure left no trace, that client would think the fault had gone away. When I skip the push, I therefore set the bit in `client.events` myself. I take it from `EventBitOf(kSelfTestFailed)`, so that the class of the error is still decided in one place.

To find an unread failure I look in the queue itself. A flag that remembers the last failure would need a new field in `ClientState`, and it would have to be reset whenever the client pops the entry or clears the queue. The queue already knows this. It offers no way to look at entries without popping them, so I pop from a copy, which is at most 16 integers, and compare the start of each entry with the error number and its comma. The comma keeps the comparison from matching a longer number. The client's own queue is not touched by this search.

Once the client has read the -330, or the queue has been cleared, the next failed test queues it again, so a lasting fault is still reported. If the queue is full of other errors and holds no -330, the push goes ahead and the overflow rule applies as it does now. The queue belongs to the client, so one client's unread failure does not silence another's. A test should pin down that two failed tests leave one entry, that `*ESR?` shows the device error bit after each of them, that a failure after the entry is read is queued again, and that a different error raised after many failed polls can still be read.

@@ -37,6 +37,29 @@
         status |= kMasterSummary;
     }
     return status;
+}
+
+// Whether the error queue still holds a self-test failure the client has not read. The entries
+// show only when popped, so this looks through a copy of the queue.
+bool SelfTestFailureUnread(const ClientState& client) {
+    const std::string start = std::to_string(static_cast<int>(kSelfTestFailed)) + ",";
+    ErrorQueue unread = client.errors;
+    while (unread.Count() > 0) {
+        if (unread.Pop().starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues a self-test failure unless one is still unread: a client that polls *TST? must not lose
+// its other errors to a queue full of repeats. The event is set either way.
+void ReportSelfTestFailure(ClientState& client) {
+    if (SelfTestFailureUnread(client)) {
+        client.events |= EventBitOf(kSelfTestFailed);
+        return;
+    }
+    client.errors.Push(kSelfTestFailed);
 }
 
 // A mask register: *ESE 36, *SRE 32 (0..255; MIN, MAX and DEF too).
@@ -91,7 +114,7 @@
     table.push_back(CommonCommand("TST", true, WithoutParameters([](CommandContext& context) {
                                       const bool passed = context.instrument.DevicesAnswer();
                                       if (!passed) {
-                                          context.client.errors.Push(kSelfTestFailed);
+                                          ReportSelfTestFailure(context.client);
                                       }
                                       context.reply =
                                           std::to_string(passed ? 0 : kSelfTestFailedResult);
